The open benchmark reports only the length of the longest wait on the user-interface thread. When that figure misses its goal, nobody can tell whether the thread was held once or many times, or whether the wait fell in the load or in the painting after it. Please report how many waits of a load exceed the goal, with the same count for the idle comparison. For the worst load and for the first load, also report how long after pressing Load the longest wait began, next to that load's open time. The existing figures must keep their names and meaning.

StallProbe runs a timer due every millisecond and, while measuring, keeps one number: the maximum of the gaps between two turns. stop() takes in the last open gap and returns that maximum as a double. The benchmark turns these numbers into stall_ms, stall_max_ms, stall_idle_ms and first_stall_ms. Everything else the probe learns during a load is lost as soon as the next gap comes.

That is enough to say that the goal is missed, but not to start looking for the reason. The measured span runs from pressing Load until kSettleMs after the dimensions show, so it covers the rest of the load, the layout and the first paint. A long wait in one of these has a different cause from a long wait in another. A single long wait is also a different problem from twenty of them, yet both give the same stall_ms.

The probe already has what is needed. At each turn it knows when the previous turn was, so it knows when a gap began as well as how long it lasted. I therefore let it return a small struct, Stall, holding the longest wait, the offset at which that wait began, and the number of waits longer than the goal. The timer callback and stop() must treat a gap in the same way, so both go through one private function, note.

Take a load on a quiet machine, where the goal is 30 ms, with gaps of 2, 45, 3 and 38 ms, the 45 ms one beginning 400 ms after the start. The present code returns 45 and nothing more. The new code returns 45 for the longest wait, 400 for its beginning and 2 for the count, because both 45 and 38 exceed 30. With ZELTOR_BENCH_BUSY=1 the goal is 60, so the same gaps give the same 45 and 400 but a count of 0.

The comparison with the goal is strict: a wait of exactly 30 ms meets a goal of 30 and is not counted. The comparison for the longest wait is strict too, so of two equally long waits the earlier one supplies the offset. The value of the longest wait itself is the same as std::max gives today, since an equal gap does not alter it.

The goal now matters in two places, the probe and the stall_goal_ms counter, so it moves into a function, stallGoal. If the 30 and 60 were written out twice, the count could drift away from the goal printed beside it. The probe reads the goal once into a member, because the timer is due every millisecond and calling std::getenv at each turn would add needless work to the very thing being measured.

I considered a median of the offsets across loads, as the other figures have, but it would mean little. The longest wait can fall in the load one time and in the painting the next, and the median would then be an offset from one load printed beside a length from another. So the offset is reported for one specific load: the one with the longest wait among those after the first. Its length, its offset and its own open time are kept together in worstStall and worstOpen, and all three come out under the stall_max_ prefix.

The open time of that load is needed to read the offset. If the worst wait begins at 900 ms and the dimensions show at 700 ms, the wait belongs to what follows the dimensions. If it begins at 650 ms and lasts 100 ms, it spans the moment they show, so the field was filled in the middle of that wait. The median open_ms could not settle this, since the worst load may well be slower than the median one. For the first load, first_open_ms already exists and does the same job.

With worstStall available, stall_max_ms no longer needs a search through stalls. It starts at 0 and is replaced only by a longer wait, so it is the maximum of the same values, and it is still 0 when there is no load after the first. The existing counters keep their names and meaning: stalls and idles still hold the longest wait of each measurement, and their medians are taken as before.

The count needs a baseline as much as the length does. A busy machine can hold up the timer by itself, and without the idle count those waits would be blamed on the program. The probe already runs over an equally long idle span after each load, so its count comes at no extra measuring time. The count for loads is a median over the loads after the first, while the idle one includes the first round, exactly as stall_idle_ms does.

The offset is measured from probe.start(), whereas the open time is measured from pressed, which is taken by the next statement. The two moments are so close together that comparing them at millisecond scale is sound, so I leave that order alone. The opening comment has to follow: it says that every figure outside first_* is the median of the later loads, which does not fit stall_max_ms, nor djpeg_ms and stall_idle_ms, whose lists include the first round. I describe the new figures there and state which loads each one covers.

A check of the probe should pin down the gap that is still open when stop() is called, since no timer turn ever reports it. If the thread is blocked for 50 ms immediately after start() and stop() follows, the longest wait must be at least 50, the offset 0 and the count 1 under a goal of 30. A second start() must then begin from zero, which is why it resets the whole struct and not just the length. In a full run, stall_max_ms must never be below stall_ms, and a stall_late above 0 must go with a stall_max_ms above stall_goal_ms.

@@ -6,11 +6,18 @@
 // every millisecond, records the longest it had to wait (stall_ms, goal 30
 // ms, 60 busy), from Load until the load has ended and the new image is
 // painted; stall_idle_ms is the same timer's longest wait over as long a
-// time with nothing loading. Runs on the platform that QT_QPA_PLATFORM names (offscreen, or
-// xcb in an X server); ZELTOR_BENCH_BUSY=1 says the machine is loaded.
+// time with nothing loading. stall_late counts the waits of a load that were
+// longer than the goal, stall_idle_late those of the idle time. Runs on the
+// platform that QT_QPA_PLATFORM names (offscreen, or xcb in an X server);
+// ZELTOR_BENCH_BUSY=1 says the machine is loaded.
 //
 // The first load meets an empty pool of image buffers; first_* are its
-// figures, the others the median of the loads after it.
+// figures. stall_max_* are those of the load with the longest wait among the
+// loads after it: the wait (stall_max_ms), how long after Load it began
+// (stall_max_at_ms) and when the dimensions showed (stall_max_open_ms), which
+// tells a wait of the load from one of the painting. The other measurements
+// are medians of the loads after the first; djpeg_ms and stall_idle_* take
+// in the first round too.
 
 #include "bench/support/photos.h"
 #include "platform/gpi/igbitmap.h"
@@ -48,6 +55,12 @@
     const char* value = std::getenv("ZELTOR_BENCH_BUSY");
     return value && std::string(value) == "1";
 }
+
+// The longest wait the user-interface thread may have, in milliseconds.
+double stallGoal() {
+    return busy() ? 60 : 30;
+}
+
 // After the dimensions show: the rest of the load, the layout and the first
 // paint of the new image.
 constexpr int kSettleMs = 300;
@@ -75,7 +88,14 @@
     }
 }
 
-// The longest wait of a timer due every millisecond while `measuring`.
+// What the probe saw between start and stop; times in milliseconds.
+struct Stall {
+    double longest = 0;
+    double at = 0; // from start to the beginning of the longest wait
+    int late = 0;  // waits longer than the goal
+};
+
+// The waits of a timer due every millisecond while `measuring`.
 class StallProbe {
 public:
     StallProbe() {
@@ -84,26 +104,40 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
             if (measuring)
-                longest = std::max(longest, ms(last, now));
+                note(now);
             last = now;
         });
         timer.start();
     }
     void start() {
-        longest = 0;
-        last = Clock::now();
+        stall = Stall();
+        begun = last = Clock::now();
         measuring = true;
     }
-    double stop() {
+    Stall stop() {
         measuring = false;
-        return std::max(longest, ms(last, Clock::now()));
+        note(Clock::now());
+        return stall;
     }
 
 private:
+    // Takes in the wait from the timer's last turn until now.
+    void note(Clock::time_point now) {
+        const double wait = ms(last, now);
+        if (wait > stall.longest) {
+            stall.longest = wait;
+            stall.at = ms(begun, last);
+        }
+        if (wait > goal)
+            ++stall.late;
+    }
+
     QTimer timer;
     Clock::time_point last = Clock::now();
+    Clock::time_point begun = last;
+    const double goal = stallGoal();
     bool measuring = false;
-    double longest = 0;
+    Stall stall;
 };
 
 // Answers the next Open dialog with the file's path and presses Load,
@@ -173,8 +207,9 @@
     QCursor::setPos(frame->geometry().center());
 
     StallProbe probe;
-    std::vector<double> opens, djpegs, ratios, stalls, idles;
-    double firstOpen = 0, firstRatio = 0, firstStall = 0;
+    std::vector<double> opens, djpegs, ratios, stalls, lates, idles, idleLates;
+    double firstOpen = 0, firstRatio = 0, worstOpen = 0;
+    Stall firstStall, worstStall;
     for (auto _ : state) {
         // Fields of the previous load are emptied by the next one first.
         Clock::time_point pressed, shown;
@@ -196,7 +231,7 @@
         runUntil([&] { return seen; });
         const Clock::time_point settled = shown + std::chrono::milliseconds(kSettleMs);
         runUntil([&] { return Clock::now() >= settled; });
-        const double stall = probe.stop();
+        const Stall stall = probe.stop();
         for (auto& c : watches)
             QObject::disconnect(c);
 
@@ -204,7 +239,9 @@
         probe.start();
         const Clock::time_point idleEnd = Clock::now() + (settled - pressed);
         runUntil([&] { return Clock::now() >= idleEnd; });
-        idles.push_back(probe.stop());
+        const Stall idle = probe.stop();
+        idles.push_back(idle.longest);
+        idleLates.push_back(idle.late);
 
         const Clock::time_point d0 = Clock::now();
         const char* argv[] = {"djpeg", "-ppm", "-outfile", "/dev/null", photo.c_str(), nullptr};
@@ -220,7 +257,12 @@
         } else {
             opens.push_back(open);
             ratios.push_back(open / djpeg);
-            stalls.push_back(stall);
+            stalls.push_back(stall.longest);
+            lates.push_back(stall.late);
+            if (stall.longest > worstStall.longest) {
+                worstStall = stall;
+                worstOpen = open;
+            }
         }
         djpegs.push_back(djpeg);
     }
@@ -239,13 +281,18 @@
     state.counters["x_djpeg"] = median(ratios);
     state.counters["goal"] = busy() ? 3 : 1.5;
     state.counters["stall_ms"] = median(stalls);
-    state.counters["stall_max_ms"] =
-        stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    state.counters["stall_late"] = median(lates);
+    state.counters["stall_max_ms"] = worstStall.longest;
+    state.counters["stall_max_at_ms"] = worstStall.at;
+    state.counters["stall_max_open_ms"] = worstOpen;
     state.counters["stall_idle_ms"] = median(idles);
-    state.counters["stall_goal_ms"] = busy() ? 60 : 30;
+    state.counters["stall_idle_late"] = median(idleLates);
+    state.counters["stall_goal_ms"] = stallGoal();
     state.counters["first_open_ms"] = firstOpen;
     state.counters["first_x_djpeg"] = firstRatio;
-    state.counters["first_stall_ms"] = firstStall;
+    state.counters["first_stall_ms"] = firstStall.longest;
+    state.counters["first_stall_at_ms"] = firstStall.at;
+    state.counters["first_stall_late"] = firstStall.late;
 }
 
 } // namespace
